The adjustment dialog can be made narrow enough that its sliders and the position number run underneath the Keep and Discard buttons. Its window and controls also have fixed pixel sizes, so on a display set to a higher resolution the bottom panel stays small while text grows.

Let the sliders give up width when the window is too narrow for them, so that they stay clear of the buttons. Size the window, its minimum and the panel in proportion to the display's resolution. At 96 pixels per inch with enough room, visible controls must stay exactly where they are. The preview itself stays at actual size.

LayoutControls places the panel from two directions at once. The sliders and labels have fixed positions counted from the left edge, while the two buttons are counted back from the right edge at `w - 172` and `w - 86`. Nothing relates the two groups to each other, so the space between them is only right when the window happens to be wide enough. The buttons move left as the window narrows, and the sliders stay where they are.

The point where they meet follows from the numbers. IDC_SB_TURB starts at 256 and is 150 wide, so it ends at 406. IDOK starts at `w - 172`, which is 406 when the client is 578 pixels wide. Any narrower client makes them overlap. The dialog permits this, because kMinWidth is 420 for the whole window, far below what the panel needs when the intensity slider is shown.

Take a client width of 404, which is roughly what a 420 pixel window leaves inside its frame. Today IDOK covers 232 to 310 and IDCANCEL covers 318 to 396, while the intensity slider still covers 256 to 406. Both buttons therefore share their area with the slider. A mode without the intensity slider is affected too: IDC_LBL_POSITION covers 214 to 248, so the right part of the position number lies under IDOK.

The second weakness has the same root, namely fixed pixel numbers. Labels are 14 pixels high, bars 17, buttons 25 and the panel 51, whatever the display's resolution is. At 144 pixels per inch, a dialog font given in points is half as large again as at 96, and a 14 pixel label no longer has the height for it. The opening size of 600 by 430 and the minimum size are fixed in the same way.

I want to solve both in one calculation, because they interact. If I scaled the controls but kept the fixed positions, the overlap would return at a larger size. If I only fitted the sliders to the window, the text would still be clipped at high resolution. So a free function, LayoutFor, takes the client size, whether the intensity controls are shown, and the resolution, and returns a box for each control. LayoutControls is left with applying those boxes.

The simplest alternative for the overlap is to raise kMinWidth to about 600. I reject it because it takes away window sizes that people can use today, and the modes without an intensity slider need much less width than that. Moving the buttons to a second row would also avoid the collision, but it makes the panel higher and takes that height from the preview, which is what the dialog is for. Sliders can lose length without losing their function, so they are the right controls to give way.

The fitting rule works from the right. The buttons keep their places, and everything that cannot shrink is subtracted from the left edge of Keep: the margins, the gaps and the position label. What remains is the room for the sliders, clamped between zero and their full widths. The adjustment slider takes its proportional share through MulDiv, and the intensity slider takes the rest by subtraction. Because of that subtraction the two widths always add up to the room, so rounding cannot push the second slider into the gap before the button.

At the same client width of 404 and 96 pixels per inch, the fixed parts take 62 pixels with the intensity controls shown, and Keep still starts at 232. That leaves 170 for the two sliders. The adjustment slider becomes 97 wide, the position label starts at 111, and the intensity slider covers 153 to 226, which is 6 pixels before Keep. Without the intensity controls the fixed parts take 54, so the single slider gets 178 and the position label covers 192 to 226.

At a client width of 584 the result has to match the present one. Keep starts at 412, the room is 350, and the sliders get 200 and 150. The position label is at 214 and the intensity column at 256, exactly as now. Wider clients change nothing either, because the room is capped at the full widths. Between 578 and 584 the sliders already shrink by a few pixels to keep the 6 pixel gap, which is a small visible difference but a harmless one.

The labels above the sliders need attention as well. Both are 120 wide today, and an intensity label starting at 153 would reach 273 and lie under Keep, since the two rows overlap vertically. I therefore limit each label to the width of the slider below it. At full size that limit has no effect, because both sliders are wider than 120. In modes without the intensity slider its boxes end up with zero width, which does not matter because OnInit hides those controls.

For the resolution I read LOGPIXELSX from the window's device context, using the WindowDC class from win/gdi.h so that the context is released. If no context is available, the value falls back to 96 and the layout behaves as it does today. MapDialogRect would be another way to follow the font, but dialog units would alter the positions at 96 pixels per inch too. Whether the program declares itself DPI-aware still has to be checked; if it does not, Windows reports 96 and scales the window itself, so nothing is enlarged twice.

At 144 pixels per inch the opening size becomes 900 by 645 and the minimum becomes 630 by 240. The panel becomes 77 high, its labels 21 and its buttons 117 wide. OnInit still limits the opening size to the monitor's work area, so a small screen cannot receive a window larger than itself from that calculation. The comment there that promises 600 by 430 pixels becomes false and has to say that the size is scaled.

The preview takes the full client width and ends where the panel begins, as before. Only the height reserved below it changes with the resolution, and the image is not scaled, so it is still judged at actual size. A short slider has one cost: dragging its thumb probably skips some positions, because it has fewer pixels than positions. The arrows still move by single steps, so I accept this for narrow windows.

A test should open the dialog in a mode with the intensity slider and one without, resize it to the minimum, and check that no visible slider or label intersects either button. It should also pin the unchanged positions at 96 pixels per inch with a client width of 584 and something wider. A third check at a higher resolution should confirm that the controls keep their proportions and that the intensity slider still ends before Keep. A client lower than the panel is worth one case too, since the top must stop at zero as it does now.

@@ -10,17 +10,30 @@
 #include <string>
 
 #include "editor/adjust_resource.h"
+#include "win/gdi.h"
 #include "win/wait_cursor.h"
 
 namespace ocelot::editor {
 
 namespace {
 
-constexpr int kWidth = 600;  // the window, in pixels
+// Every length here is in pixels at this resolution; Scaled makes it one of the window's.
+constexpr int kDesignDpi = 96;
+constexpr int kWidth = 600;  // the window
 constexpr int kHeight = 430;
-constexpr int kPanelHeight = 51;
 constexpr int kMinWidth = 420;
 constexpr int kMinHeight = 160;
+constexpr int kPanelHeight = 51;  // the controls below the preview
+constexpr int kMargin = 8;        // at the edges, between the columns and the buttons
+constexpr int kGap = 6;           // after a slider
+constexpr int kLabelWidth = 120;
+constexpr int kLabelHeight = 14;
+constexpr int kPositionWidth = 34;
+constexpr int kAdjustWidth = 200;  // the sliders, when there is room for them
+constexpr int kTurbWidth = 150;
+constexpr int kBarHeight = 17;
+constexpr int kButtonWidth = 78;
+constexpr int kButtonHeight = 25;
 
 constexpr UINT_PTR kRecomputeTimer = 1;
 
@@ -31,6 +44,63 @@
   return si;
 }
 
+// The resolution the window is drawn at, in pixels per inch.
+int DpiOf(HWND hwnd) {
+  const win::WindowDC dc(hwnd);
+  const int dpi = dc ? GetDeviceCaps(dc.get(), LOGPIXELSX) : 0;
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, kDesignDpi); }
+
+struct Box {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where everything goes, in client pixels.
+struct DialogLayout {
+  Box preview;
+  Box adjustment_label, adjust_bar, position_label;
+  Box intensity_label, turb_bar;
+  Box keep, discard;
+};
+
+// The buttons hold to the right edge; the sliders have their full widths when these fit
+// before the buttons, else they share the room there is in the same proportion.
+DialogLayout LayoutFor(int width, int height, bool shows_intensity, int dpi) {
+  const auto px = [dpi](int length) { return Scaled(length, dpi); };
+  const int margin = px(kMargin);
+  const int gap = px(kGap);
+  const int position_width = px(kPositionWidth);
+  const int button_width = px(kButtonWidth);
+  const int top = std::max(0, height - px(kPanelHeight));
+  const int discard_x = width - margin - button_width;
+  const int keep_x = discard_x - margin - button_width;
+
+  const int adjust_wanted = px(kAdjustWidth);
+  const int wanted = adjust_wanted + (shows_intensity ? px(kTurbWidth) : 0);
+  const int taken = margin + gap + position_width + gap + (shows_intensity ? margin : 0);
+  const int room = std::clamp(keep_x - taken, 0, wanted);
+  const int adjust_width = MulDiv(room, adjust_wanted, wanted);
+  const int turb_width = room - adjust_width;  // none when it is hidden
+  const int position_x = margin + adjust_width + gap;
+  const int intensity_x = position_x + position_width + margin;
+
+  const int label_y = top + px(6);
+  const int bar_y = top + px(24);
+  const int button_y = top + px(13);
+  DialogLayout layout;
+  layout.preview = {0, 0, width, top};
+  layout.adjustment_label = {margin, label_y, std::min(px(kLabelWidth), adjust_width), px(kLabelHeight)};
+  layout.adjust_bar = {margin, bar_y, adjust_width, px(kBarHeight)};
+  layout.position_label = {position_x, top + px(26), position_width, px(kLabelHeight)};
+  layout.intensity_label = {intensity_x, label_y, std::min(px(kLabelWidth), turb_width), px(kLabelHeight)};
+  layout.turb_bar = {intensity_x, bar_y, turb_width, px(kBarHeight)};
+  layout.keep = {keep_x, button_y, button_width, px(kButtonHeight)};
+  layout.discard = {discard_x, button_y, button_width, px(kButtonHeight)};
+  return layout;
+}
+
 }  // namespace
 
 TfrmAdjust::TfrmAdjust(const imaging::Image& editor_image, AdjustMode mode, imaging::Random& random)
@@ -45,7 +115,8 @@
 }
 
 void TfrmAdjust::OnInit() {
-  SetMinimumSize({kMinWidth, kMinHeight});
+  const int dpi = DpiOf(hwnd());
+  SetMinimumSize({Scaled(kMinWidth, dpi), Scaled(kMinHeight, dpi)});
   SetWindowTextA(hwnd(), std::string(info_.caption).c_str());
   if (!preview_.Create(hwnd(), IDC_IMG_ADJUST, {})) throw std::runtime_error("The preview cannot be shown.");
   for (const int id : {IDC_SB_ADJUST, IDC_SB_TURB}) {
@@ -60,7 +131,8 @@
   ShowWindow(Item(IDC_LBL_INTENSITY), info_.shows_intensity ? SW_SHOW : SW_HIDE);
   ShowWindow(Item(IDC_SB_TURB), info_.shows_intensity ? SW_SHOW : SW_HIDE);
 
-  // 600 x 430 pixels over the middle of the owner, inside its monitor's work area.
+  // 600 x 430, scaled to the display, over the middle of the owner, inside its monitor's
+  // work area.
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
@@ -69,8 +141,8 @@
     area = monitor.rcWork;
   RECT over = area;
   if (owner) GetWindowRect(owner, &over);
-  const int width = std::min<int>(kWidth, area.right - area.left);
-  const int height = std::min<int>(kHeight, area.bottom - area.top);
+  const int width = std::min<int>(Scaled(kWidth, dpi), area.right - area.left);
+  const int height = std::min<int>(Scaled(kHeight, dpi), area.bottom - area.top);
   const int x = std::clamp<int>((over.left + over.right - width) / 2, area.left, area.right - width);
   const int y = std::clamp<int>((over.top + over.bottom - height) / 2, area.top, area.bottom - height);
   SetWindowPos(hwnd(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -136,19 +208,18 @@
 void TfrmAdjust::LayoutControls() {
   RECT client;
   GetClientRect(hwnd(), &client);
-  const int w = client.right;
-  const int top = std::max(0, static_cast<int>(client.bottom) - kPanelHeight);
-  preview_.Move(0, 0, w, top);
-  auto place = [this](int id, int x, int y, int cx, int cy) {
-    SetWindowPos(Item(id), nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const DialogLayout layout = LayoutFor(client.right, client.bottom, info_.shows_intensity, DpiOf(hwnd()));
+  preview_.Move(layout.preview.x, layout.preview.y, layout.preview.width, layout.preview.height);
+  auto place = [this](int id, const Box& box) {
+    SetWindowPos(Item(id), nullptr, box.x, box.y, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  place(IDC_LBL_ADJUSTMENT, 8, top + 6, 120, 14);
-  place(IDC_SB_ADJUST, 8, top + 24, 200, 17);
-  place(IDC_LBL_POSITION, 214, top + 26, 34, 14);
-  place(IDC_LBL_INTENSITY, 256, top + 6, 120, 14);
-  place(IDC_SB_TURB, 256, top + 24, 150, 17);
-  place(IDOK, w - 172, top + 13, 78, 25);
-  place(IDCANCEL, w - 86, top + 13, 78, 25);
+  place(IDC_LBL_ADJUSTMENT, layout.adjustment_label);
+  place(IDC_SB_ADJUST, layout.adjust_bar);
+  place(IDC_LBL_POSITION, layout.position_label);
+  place(IDC_LBL_INTENSITY, layout.intensity_label);
+  place(IDC_SB_TURB, layout.turb_bar);
+  place(IDOK, layout.keep);
+  place(IDCANCEL, layout.discard);
   InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
